A login without a usable password still goes to the application server and comes back as one more refused password. On an unattended run this misleads: an empty password file, a blank first line, a failed read or a password not saved as UTF-8 all look like a wrong password. In the login dialog, pressing OK with the password empty uses up an attempt, while a missing operator does not. Both ways should say what is wrong with the password without contacting the server. The dialog should stay open and count no attempt. The file login and the dialog login should also be readable separately.

The password reaches tryLogin by two ways, and neither looks at it first. For a password file, readPasswordFile checks only that the file opens. After that it takes the first line, decodes it with fromUtf8, trims it and returns true, whatever is left. In the dialog, the check callback insists on an operator and then passes typed.secondText on as it is.

That leaves the server to judge passwords that are not really passwords. Its answer is probably that the password or the operator is wrong, because it cannot know that a file on this workstation was empty. On an unattended run the operator of the machine then checks the password, when the thing to check is the file.

Four different file problems end in that same place. An empty file makes readLine return an empty byte array. A blank first line trims to nothing, even if the password stands on the second line. A read that fails after a successful open also gives an empty line. The fourth is encoding: fromUtf8 never fails, it puts U+FFFD where the bytes are not valid UTF-8, so an altered password goes out.

The encoding case is not far-fetched for Portuguese text. If an editor saves a password containing ç in Latin-1, that letter is the single byte 0xE7, which is not valid UTF-8 when followed by an ordinary letter. Today the decoded string holds a replacement character in its place and readPasswordFile still reports success. With the check in place, it fails with a text that says the first line is not UTF-8.

I check the results in a fixed order. The read error comes first, because an empty line means nothing until I know that reading worked, and QFile keeps that in error(). Then comes the replacement character, then emptiness. For an empty result I use atEnd() to choose between two texts. If nothing follows the first line, the file holds no password. If more follows, the password has to be on the first line and that line is blank.

Take a file senha.txt that holds a newline and then the password on the second line. At present readLine returns just the newline, trimmed makes it empty, and an empty password goes to tryLogin. Under the new lines atEnd() is false, so the error reads: Arquivo de senha "senha.txt": a primeira linha está em branco, e a senha deve estar nela. If the file holds only the newline, atEnd() is true and the reason is that the file holds no password.

The text for a file that cannot be opened stays as it is, since it already names the path and the problem. The new reasons go through a small helper, failPasswordFile, which puts the path in front. It uses the two-argument form of arg, so a path that happens to contain a percent sign and a digit is not taken for a second placeholder.

I considered searching for the first line that is not blank instead of refusing. The comment above readPasswordFile says that only the first line counts, and quietly widening that would change what a password file means. A clear message lets whoever wrote the file correct it, and the format stays the same.

In the dialog the gap is smaller but costs more per mistake. An answer with operator 0001 and no password goes to tryLogin, and if the server refuses it, refused goes from 0 to 1. Since loginAttempts is 3, only two real tries remain. With the new check the callback returns "Senha deve ser informada." before tryLogin, refused stays at 0, and by the contract of check a returned text keeps the dialog open with that message.

I test secondText with isEmpty and do not trim it. The dialog sends a password exactly as typed, so one made of blanks could be valid there, and it is not my place to reject it. The file way differs, because trimmed already removes blanks at both ends, so a line of blanks has nothing left to send. The operator check still comes first, so an answer with both fields empty gets the operator message as before.

One consequence is deliberate: if the server has an operator with an empty password, that operator can no longer log in here by either way. That is what is being asked for, since an empty password is treated as a missing one. I think such operators are unlikely, but it is worth confirming with whoever administers them.

The file way now has rules of its own, and so does the dialog, so I give each its own function, loginFromFile and loginFromDialog. LoginStep keeps its signature, still empties the context first, trims the proposed operator and picks one of the two. The shell passes its password file option in LoginCredentials and the tests pass an empty LoginCredentials for the dialog, so both kinds of call work unchanged. Nothing in the header has to move.

Some comments have to follow. The warning about the lifetime of the lambda names LoginStep, but the captured locals now belong to loginFromDialog, so it must name that function. The comment on counting says that a missing operator uses up no attempt, and it has to mention the password as well. The introduction at the top should say that an unusable password is reported without asking the server.

Tests should pin each file case by its own text: an empty file, a blank first line followed by the password, and a first line with the byte 0xE7 before a plain letter. Each should return false and leave the login context without an operator. For the dialog, an answer without a password followed by the right one should log in. An empty answer followed by two wrong passwords should still leave room for a correct third. A failed read is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * once per answer. Both ways go through tryLogin, which sets the context only after the server has
  * accepted. LoginStep empties the context first, so a refusal or a cancelled dialog leaves no
  * operator from an earlier login behind.
+ * A password that is missing, or that the file does not hold as readable text, is reported without
+ * asking the server, where it would pass for just another wrong password.
  */
 #include "hostapp/LoginStep.h"
 
@@ -15,6 +17,8 @@
 #include "errors/HostError.h"
 #include "net/ServerLogin.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 
 namespace {
@@ -26,8 +30,15 @@
         *error = text;
 }
 
+// For a file that opens but whose first line gives no usable password.
+void failPasswordFile(QString *error, const QString &path, const QString &reason)
+{
+    fail(error, QStringLiteral("Arquivo de senha \"%1\": %2").arg(path, reason));
+}
+
 // Only the first line counts. trimmed takes off its line end and also blanks at either end, so a
-// password read this way cannot begin or end with a space.
+// password read this way cannot begin or end with a space. *password is set only when the line
+// gives one; otherwise the error says what is wrong with the file.
 bool readPasswordFile(const QString &path, QString *password, QString *error)
 {
     QFile file(path);
@@ -35,7 +46,27 @@
         fail(error, QStringLiteral("Não foi possível ler o arquivo de senha \"%1\".").arg(path));
         return false;
     }
-    *password = QString::fromUtf8(file.readLine()).trimmed();
+    const QByteArray line = file.readLine();
+    // An empty line comes back from an empty file and from a failed read alike.
+    if (file.error() != QFileDevice::NoError) {
+        failPasswordFile(error, path,
+                         QStringLiteral("falha na leitura (%1).").arg(file.errorString()));
+        return false;
+    }
+    const QString text = QString::fromUtf8(line).trimmed();
+    // fromUtf8 never fails: it puts this character where the bytes are not UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        failPasswordFile(error, path, QStringLiteral("a primeira linha não está em UTF-8."));
+        return false;
+    }
+    if (text.isEmpty()) {
+        failPasswordFile(error, path,
+                         file.atEnd() ? QStringLiteral("o arquivo não contém senha.")
+                                      : QStringLiteral("a primeira linha está em branco, e a senha "
+                                                       "deve estar nela."));
+        return false;
+    }
+    *password = text;
     return true;
 }
 
@@ -76,25 +107,24 @@
     }
 }
 
-} // namespace
+// A single attempt with the password in the file.
+bool loginFromFile(const HostSettings &settings, const QString &operatorCode, const QString &path,
+                   QString *error)
+{
+    // There is no dialog to type an operator into on this path, so the settings must already
+    // name one.
+    if (operatorCode.isEmpty()) {
+        fail(error, QStringLiteral("Operador não informado (login/operator ou --operator)."));
+        return false;
+    }
+    QString password;
+    return readPasswordFile(path, &password, error)
+        && tryLogin(settings, operatorCode, password, error);
+}
 
-bool LoginStep(const HostSettings &settings, const LoginCredentials &credentials, QString *error)
+// Asks in the login dialog, which opens with the proposed operator.
+bool loginFromDialog(const HostSettings &settings, const QString &proposed, QString *error)
 {
-    setLoginContext(LoginContext());
-    const QString proposed = settings.operatorCode().trimmed();
-
-    if (!credentials.passwordFile.isEmpty()) {
-        // There is no dialog to type an operator into on this path, so the settings must already
-        // name one.
-        if (proposed.isEmpty()) {
-            fail(error, QStringLiteral("Operador não informado (login/operator ou --operator)."));
-            return false;
-        }
-        QString password;
-        return readPasswordFile(credentials.passwordFile, &password, error)
-            && tryLogin(settings, proposed, password, error);
-    }
-
     // A refusal stands in the open dialog, which keeps the operator for another password; the
     // last refusal closes it.
     int refused = 0;
@@ -105,19 +135,22 @@
     request.title = QStringLiteral("Login");
     request.text = proposed;
     // An empty text returned from here lets the dialog close, any other text keeps it open with
-    // that message. The lambda refers to locals of LoginStep, so it must not be called after
-    // LoginStep has returned.
+    // that message. The lambda refers to locals of loginFromDialog, so it must not be called after
+    // loginFromDialog has returned.
     request.check = [&](const DialogAnswer &typed) {
         const QString operatorCode = typed.text.trimmed();
         if (operatorCode.isEmpty())
             return QStringLiteral("Operador deve ser informado.");
+        // Not trimmed, since a password is sent exactly as typed.
+        if (typed.secondText.isEmpty())
+            return QStringLiteral("Senha deve ser informada.");
         if (tryLogin(settings, operatorCode, typed.secondText, &lastRefusal)) {
             loggedIn = true;
             return QString();
         }
         ++refused;
         // With loginAttempts at 3, refusals 1 and 2 return their text and the third returns an
-        // empty one. A missing operator returns earlier and does not use up an attempt.
+        // empty one. A missing operator or password returns earlier and uses up no attempt.
         return refused < loginAttempts ? lastRefusal : QString();
     };
     const DialogAnswer answer = DialogLayer::ask(request);
@@ -134,3 +167,14 @@
     fail(error, lastRefusal);
     return false;
 }
+
+} // namespace
+
+bool LoginStep(const HostSettings &settings, const LoginCredentials &credentials, QString *error)
+{
+    setLoginContext(LoginContext());
+    const QString proposed = settings.operatorCode().trimmed();
+    if (!credentials.passwordFile.isEmpty())
+        return loginFromFile(settings, proposed, credentials.passwordFile, error);
+    return loginFromDialog(settings, proposed, error);
+}
